The announcement dialog tests leave several promises of the dialog unchecked. After a switch only the title is compared, so stale content under a new title would pass, and the number of announcements still waiting is not looked at. There is also no case for a queue with a single announcement, for line breaks in a title, or for asking for the next announcement when none is left. Please cover these, and make it easy for a test to state the announcements it wants instead of repeating the setup. The existing checks must stay.

The dialog has a small contract: it shows announcements one after another, turns `{hh}` into a line break in titles and contents, and closes on the press after the last one. The present tests walk through one queue of three, and they look at less of the dialog at each step than they could.

The clearest weakness is in the loop over 二 and 三. After each press and the half second that follows, it compares `getTitleLabel()->getString()` with `next` and checks that the close button is enabled again. It does not read the content label at that point, although every announcement in the queue has its own content.

Take the first press as an example. The queue holds 二 with the content `二{hh}内容`. If a regression changed the title to 二 but left `一\n内容` in the content label, the present loop would pass. With the content compared as well, the expected string is `二\n内容`, so the stale `一\n内容` fails.

The second thing the loop ignores is the queue itself. The dialog declares `getQueueSize()`, and `showFirst()` is documented as taking the front announcement off the queue and showing it. The long-text test shows that `setContent` alone sizes the view for its text, so the first announcement is taken at that moment and not in `open()`. For three announcements the count must therefore be 2 before the dialog opens, 1 after the first switch and 0 after the second.

The moment of the count matters too. The loop already steps three frames and expects the title not to be `next` yet, because the text changes at the frame event. The dialog takes the next announcement in the same step that shows it, so the count must also be unchanged after those three frames. I read it before the press and compare against that value, first for equality and then for one less. This way the loop needs no second table of expected numbers next to the titles.

A queue with one announcement deserves its own case. In the three-announcement test, the closing press always comes after two switches, so it cannot tell whether closing works when no switch has ever played. With one announcement, `setContent` leaves a count of 0, and the very first press has to close the dialog. The new case expects `closed` to be 0 before that press and 1 after the half second, with the parent gone.

Line breaks in titles are the next gap. The static `withLineBreaks` has a direct check, and 一 shows that the content label goes through the conversion. The titles in the queue are 一, 二 and 三, and the long text uses 长, so none of them contains a marker. If the title label received the raw text, the result would be identical for all four.

For the new case I use the title `维护{hh}公告`, which must read `维护\n公告`. Its content, `{hh}第一行{hh}{hh}第三行{hh}`, has a marker at the start, a pair in the middle and one at the end, and it must read `\n第一行\n\n第三行\n`. Comparing the labels' strings is enough here, because `getString()` returns the text that was set, while wrapped lines are kept separately in `getLines()`.

The last case is `showFirst()` on an empty queue, where the dialog promises to show nothing new. I build two announcements and call `showFirst()` directly, so that 二 is shown and the count is 0. A second call must then leave 二, its content 乙 and the count of 0 in place. An implementation that read the front of an empty queue, or blanked the labels, would be caught here. The dialog needs no opening for this, since the texts are already set by `setContent`.

All of these cases need the same preparation: fill a `std::queue`, create the dialog, attach it to the running scene and hand the queue over. The present tests write this out twice, once with a loop that derives the content from the title and once for a single message. Three more copies would hide what each case is about, so I turn the `BillboardTest` alias for `ScreenTest` into a small derived fixture with one helper for a message and one for the dialog.

The dialog helper deliberately stops before `open()`. The long-text test depends on measuring the view without opening it, and the `showFirst()` case does not need the opening either. A helper that always opened would be shorter for two of the cases, but it would weaken the long-text test, whose point is that `setContent` is sufficient. I therefore leave the call to `open()` in the tests that want it.

Creation can fail and return null. The first test guards this with `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore returns null when `create()` does, and each test asserts on the result itself. The first test keeps its guard, and the long-text test gains one, where at present it would dereference a null pointer.

The close counter moves from a local variable to a fixture member that the callback increments. Each test runs with a new fixture object, so the counter starts at 0 every time, and the existing expectation of exactly one close in the three-announcement test reads it under the same name. The callback is now also set in the long-text test, but it has no effect there, because nothing closes that dialog.

For timing I reuse what the existing test relies on. Half a second covers the opening, a switch and the close, including the removal from the parent, so the single-announcement case waits just as long. As in the three-announcement test, it holds a `RefPtr` before the closing press, since the dialog removes itself and the parent check has to read a live object. I do not assert the state of the close button during the closing press, because neither the header nor the present checks say what it should be.

@@ -199,25 +199,42 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
-using BillboardTest = ScreenTest;
+// Builds the announcement dialog on the running scene. A test lists its announcements in the order
+// in which they should appear; closed counts how often the after-close callback ran.
+class BillboardTest : public ScreenTest {
+protected:
+    static pb::PBAnnouncement announcement(const std::string& title, const std::string& content) {
+        pb::PBAnnouncement a;
+        a.set_title(title);
+        a.set_content(content);
+        return a;
+    }
+    // The dialog has its queue but is not opened, since some tests look at it before that. Null
+    // when the dialog cannot be created, so each test asserts on the result.
+    QMBillboardDialog* makeDialog(const std::vector<pb::PBAnnouncement>& announcements) {
+        QMBillboardDialog* dialog = QMBillboardDialog::create();
+        if (!dialog) return nullptr;
+        std::queue<pb::PBAnnouncement> queue;
+        for (const pb::PBAnnouncement& a : announcements) queue.push(a);
+        running()->addChild(dialog);
+        dialog->setContent(queue);
+        dialog->setAfterCloseCallback([this] { ++closed; });
+        return dialog;
+    }
+    int closed = 0;
+};
 
 TEST_F(BillboardTest, EachCloseSwitchesToTheNextAndThePressAfterTheLastCloses) {
     // Each complete {hh} becomes one line break, two in a row give an empty line, and the unclosed
     // one at the end stays as it is.
     EXPECT_EQ(QMBillboardDialog::withLineBreaks("a{hh}{hh}b{hh"), "a\n\nb{hh");
-    std::queue<pb::PBAnnouncement> queue;
-    for (const char* title : {"一", "二", "三"}) {
-        pb::PBAnnouncement a;
-        a.set_title(title);
-        a.set_content(std::string(title) + "{hh}内容");
-        queue.push(a);
-    }
-    QMBillboardDialog* dialog = QMBillboardDialog::create();
-    ASSERT_NE(dialog, nullptr);
-    running()->addChild(dialog);
-    dialog->setContent(queue);
-    int closed = 0;
-    dialog->setAfterCloseCallback([&] { ++closed; });
+    QMBillboardDialog* dialog = makeDialog({
+        announcement("一", "一{hh}内容"),
+        announcement("二", "二{hh}内容"),
+        announcement("三", "三{hh}内容"),
+    });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getQueueSize(), 2u) << "setContent takes the first one";
     dialog->open();
     seconds(0.5f);
     EXPECT_EQ(dialog->getTitleLabel()->getString(), "一");
@@ -227,14 +244,18 @@
 
     // The first announcement is already showing, so two presses bring up the second and the third.
     for (const char* next : {"二", "三"}) {
+        const size_t waiting = dialog->getQueueSize();
         dialog->onBtnCloseCallback(nullptr);
         EXPECT_FALSE(dialog->getCloseButton()->isEnabled()) << "no second press during the switch";
         // Three frames are too few to reach the frame event, so the old title must still be there;
         // the half second below passes it.
         frames(3);
         EXPECT_NE(dialog->getTitleLabel()->getString(), next) << "the text changes at the frame event";
+        EXPECT_EQ(dialog->getQueueSize(), waiting) << "and so does the queue";
         seconds(0.5f);
         EXPECT_EQ(dialog->getTitleLabel()->getString(), next);
+        EXPECT_EQ(dialog->getContentLabel()->getString(), std::string(next) + "\n内容");
+        EXPECT_EQ(dialog->getQueueSize(), waiting - 1) << "one press takes one announcement";
         EXPECT_TRUE(dialog->getCloseButton()->isEnabled());
     }
     // The dialog removes itself on the last press, and this reference keeps it valid for the
@@ -248,18 +269,51 @@
     EXPECT_EQ(dialog->getParent(), nullptr) << "it removes itself";
 }
 
+TEST_F(BillboardTest, TheOnlyAnnouncementClosesAtTheFirstPress) {
+    QMBillboardDialog* dialog = makeDialog({announcement("一", "内容")});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getQueueSize(), 0u);
+    dialog->open();
+    seconds(0.5f);
+    EXPECT_EQ(dialog->getTitleLabel()->getString(), "一");
+    EXPECT_EQ(closed, 0) << "an empty queue alone does not close it";
+
+    // No switch has played before this press. The reference keeps the dialog valid for the parent
+    // check.
+    engine::RefPtr<QMBillboardDialog> keep(dialog);
+    dialog->onBtnCloseCallback(nullptr);
+    seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(BillboardTest, TitleAndContentBothGetTheirLineBreaks) {
+    // The content has a marker at the start, two in a row in the middle and one at the end.
+    QMBillboardDialog* dialog = makeDialog({announcement("维护{hh}公告", "{hh}第一行{hh}{hh}第三行{hh}")});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTitleLabel()->getString(), "维护\n公告");
+    EXPECT_EQ(dialog->getContentLabel()->getString(), "\n第一行\n\n第三行\n");
+}
+
+TEST_F(BillboardTest, AnEmptyQueueLeavesTheLastAnnouncementShowing) {
+    QMBillboardDialog* dialog = makeDialog({announcement("一", "甲"), announcement("二", "乙")});
+    ASSERT_NE(dialog, nullptr);
+    // The first call shows the second announcement and empties the queue; the next one finds
+    // nothing to show.
+    for (int call = 1; call <= 2; ++call) {
+        dialog->showFirst();
+        EXPECT_EQ(dialog->getTitleLabel()->getString(), "二") << call;
+        EXPECT_EQ(dialog->getContentLabel()->getString(), "乙") << call;
+        EXPECT_EQ(dialog->getQueueSize(), 0u) << call;
+    }
+}
+
 TEST_F(BillboardTest, ALongTextMakesTheViewScroll) {
-    pb::PBAnnouncement a;
-    a.set_title("长");
     std::string content;
     // Sixty lines are meant to be far taller than the view.
     for (int i = 0; i < 60; ++i) content += "一行{hh}";
-    a.set_content(content);
-    std::queue<pb::PBAnnouncement> queue;
-    queue.push(a);
-    QMBillboardDialog* dialog = QMBillboardDialog::create();
-    running()->addChild(dialog);
-    dialog->setContent(queue);
+    QMBillboardDialog* dialog = makeDialog({announcement("长", content)});
+    ASSERT_NE(dialog, nullptr);
     // The dialog is never opened here: setContent alone has to size the inner container.
     EXPECT_GT(dialog->getContentView()->getInnerContainerSize().height,
               dialog->getContentView()->getContentSize().height);
